The reference comparison in the Delaunay tests skips the triangles that use a seed corner, and the test of points handed over at once only compares two meshes with each other. A gap, an overlap or a reversed triangle at the rim could therefore pass unnoticed in both. The tests should confirm that these meshes close up over the whole seed, with only its four sides open. They should also confirm this while a mesh grows by single points and by batches, in a seed whose width and height differ.

The loop that collects `ours` reads each triangle with `GetTriangle` and continues past it when `a`, `b` or `c` is below 4. Points 0 to 3 are the seed corners, so the triangles joining the point cloud to the seed are dropped there. This is reasonable for the comparison itself, because `reference` is built from `set.points` and has no seed corners to match. The cost is that the loop checks nothing about a rim triangle beyond the return value of `GetTriangle`.

The test for points handed over at once has a different blind spot. Its last check is `triangles(one) == triangles(many)`, which compares two results of the same class. If both ways of adding points left the same hole or repeated the same triangle, the two sets would still be equal. That check needs a companion that judges each mesh on its own.

A property that needs no second triangulation is that the mesh is closed. Vertices are documented as counter-clockwise, so two triangles sharing an edge walk it in opposite directions. If I store each directed edge from every triangle, no directed edge may occur twice, and each one must have its reverse unless it is a side of the seed. Exactly four edges may lack a reverse, and both their ends must be below 4.

The triangle count follows as well. The seed starts with four points and two triangles, and splitting a triangle in three adds two, while flips keep the number. For points strictly inside the seed, the count is therefore twice the point count minus 6. I check this separately, because it gives a plain message when a triangle is lost or added.

Take one point inside the seed. There are 5 points, so 4 triangles and 12 directed edges are expected: the four sides are open, and the other eight edges form four pairs. Suppose the triangle on one seed side is missing. The present loop skips every triangle in this mesh, so `ours` is empty with or without the fault. The new check sees 3 triangles instead of 4, and five open edges instead of four: three seed sides, plus two edges that touch point 4.

Suppose instead that this triangle is present but wound the wrong way. The count is still 4, so counting alone would accept it. However, its two edges at point 4 now run in the same direction as those of its neighbours, so `emplace` refuses both and the check fails. I also require the two ends of an edge to differ, since an edge from a point to itself is its own reverse and would otherwise look paired.

One alternative is to give the reference the four corners too and compare everything. That would bring the rim into the tie handling and exact circle tests, which is a larger change to what the comparison demands. Summing areas is another option, but it needs a rounding tolerance for large coordinates, and a gap could be offset by an overlap. The edge check uses only point numbers, so it is exact. It does not prove that a triangle is geometrically unfolded; it complements the orientation and circle checks rather than replacing them.

The check belongs in one helper, `expect_closed_mesh`, which takes a label for its messages. The reference test calls it after its loop with `set.name`, and the other test calls it for `one` and for `many`. Its comment states that the points must lie strictly inside the seed. Repeated points and points on the border can produce zero-area triangles, and I do not want this helper to promise anything about those. The directed edges are stored as pairs, so `<utility>` joins the includes, and the opening comment should mention the new subject.

A check at the end can say that a mesh is broken but not when it broke. I therefore add a test that starts with the seed alone and checks after each single point, then after each batch of 40, for three rounds. Later rounds also add single points to a mesh that a batch has just changed. After the first round there must be 84 points and 162 triangles. The point count is asserted on its own, because a dropped point leaves a smaller mesh that is still perfectly closed.

This test uses a seed 300 wide and 200 high. If the two sides were confused, points with `x` above 200 would fall outside and be ignored, and the point count would reveal it. Coordinates stay at least 1 away from the border, which keeps the helper's condition true. The generator has a fixed seed, and `x` and `y` are drawn in separate initialisations, so their order does not depend on how a compiler evaluates arguments.

@@ -1,4 +1,5 @@
-// The incremental triangulation against CGAL's under exact predicates (ties allowed), and the seed's bookkeeping.
+// The incremental triangulation against CGAL's under exact predicates (ties allowed), the seed's bookkeeping, and
+// the mesh closing up over the whole seed.
 #include <gtest/gtest.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/delauney.h"
@@ -30,6 +32,30 @@
     const char* name;
     std::vector<Point> points;
 };
+
+// For points strictly inside the seed: two triangles more per point, no edge walked twice in the same direction,
+// and a triangle on the other side of every edge but the four sides of the seed (points 0 to 3).
+void expect_closed_mesh(const CO3duDelauney& dt, const std::string& label) {
+    EXPECT_EQ(dt.GetTriangleCount(), 2 * dt.GetPointCount() - 6) << label;
+    std::set<std::pair<int, int>> edges;
+    for (int t = 0; t < dt.GetTriangleCount(); ++t) {
+        int v[3];
+        ASSERT_EQ(dt.GetTriangle(t, v[0], v[1], v[2]), 1) << label;
+        for (int k = 0; k < 3; ++k) {
+            const int from = v[k], to = v[(k + 1) % 3];
+            EXPECT_NE(from, to) << label << ": triangle " << t << " repeats a vertex";
+            EXPECT_TRUE(edges.emplace(from, to).second) << label << ": edge " << from << "-" << to << " walked twice";
+        }
+    }
+    int open = 0;
+    for (const auto& edge : edges) {
+        if (edges.count({edge.second, edge.first})) continue;
+        ++open;
+        EXPECT_TRUE(edge.first < 4 && edge.second < 4)
+            << label << ": nothing across edge " << edge.first << "-" << edge.second;
+    }
+    EXPECT_EQ(open, 4) << label;
+}
 
 // Isotropic coordinates well inside a 10000 x 10000 seed.
 std::vector<PointSet> point_sets() {
@@ -82,6 +108,8 @@
         if (a < 4 || b < 4 || c < 4) continue;
         ours.insert(normalised(a - 4, b - 4, c - 4));
     }
+    // The triangles at the seed corners, skipped above, must still close the mesh.
+    expect_closed_mesh(dt, set.name);
 
     // Ours: counter-clockwise, nothing strictly inside a circumcircle; a triangle CGAL lacks must be a tie.
     CGAL::Delaunay_triangulation_2<K> reference(set.points.begin(), set.points.end());
@@ -217,6 +245,32 @@
         EXPECT_TRUE(ax == bx && ay == by) << "point " << i;
     }
     EXPECT_TRUE(triangles(one) == triangles(many));
+    expect_closed_mesh(one, "one at a time");
+    expect_closed_mesh(many, "at once");
+}
+
+// The mesh is closed after each point and each batch, not just at the end. The seed is wider than high, so that
+// mixing up its sides would lose points.
+TEST(Delauney, MeshStaysClosedWhileItGrows) {
+    const double width = 300.0, height = 200.0;
+    const int batch = 40;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> across(1.0, width - 1.0), up(1.0, height - 1.0);
+    CO3duDelauney dt;
+    dt.InitRectangle(width, height);
+    expect_closed_mesh(dt, "seed alone");
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < batch; ++i) {
+            const double x = across(rng), y = up(rng);
+            dt.AddPoint(x, y);
+            expect_closed_mesh(dt, "round " + std::to_string(round) + ", single point " + std::to_string(i));
+        }
+        std::vector<double> xs, ys;
+        for (int i = 0; i < batch; ++i) xs.push_back(across(rng)), ys.push_back(up(rng));
+        dt.AddPoints(xs.data(), ys.data(), batch);
+        expect_closed_mesh(dt, "round " + std::to_string(round) + ", batch");
+        ASSERT_EQ(dt.GetPointCount(), 4 + 2 * batch * (round + 1));
+    }
 }
 
 }  // namespace
